Some terminals are set to report modified character keys as escape sequences that carry the key's code point and modifiers: `ESC [ code ; modifiers u`, or `ESC [ 27 ; modifiers ; code ~`. The decoder recognises the sequences but types nothing, so on such a terminal Ctrl+A or Shift+Enter is lost.

Both forms should type the character. Ctrl should give the control code where one exists, and Shift should give the capital of a lowercase ASCII letter. Alt should give the usual Alt keystroke. Enter, Tab, Esc and Backspace should ignore Ctrl and Shift. Sequences that already give a key must keep giving the same one.

The gap is in how a finished CSI sequence becomes a key. `CsiKey` reads one number, stops at the first semicolon, and then has two outcomes: `TildeKey(n)` for a final `~`, and `LetterKey(final)` for anything else. Both return a BIOS scan code, so a CSI sequence can only ever be an extended key. A terminal that reports modified keys uses CSI for ordinary characters too, and that result has no way out of this function.

Take Ctrl+A sent as `ESC [ 97 ; 5 u`. The loop reads n as 97, breaks at the semicolon and never looks at the 5. The final byte is `u`, so the call goes to `LetterKey`, which probably has no entry for it since its results are cursor and function keys. `EmitExtended` then skips `kNoKey` and the sink receives nothing. The user presses Ctrl+A and nothing happens.

The other form fails in a similar way. A capital A reported as `ESC [ 27 ; 2 ; 65 ~` gives n = 27 and ends in `TildeKey(27)`. That returns `kNoKey` for a number past the end of `kTildeScans`, and 27 is probably past it; I have to confirm that the table gives 27 no scan code, because I want to claim that number for the report. The useful value, 65, is the third parameter, which is never read.

So three things are needed: access to any parameter, a rule that turns a code point and modifiers into a keystroke, and a return type wide enough for the result. The sink already takes a `uint16_t` that is either a character or a scan code shifted left by 8, so `CsiKey` can return exactly that. Zero can mean that there is no key, because `ExtendedKey(kNoKey)` is zero as well and a character of zero is never wanted.

One alternative is to keep `CsiKey` returning a scan code and intercept the reports earlier, in the branch that handles the final byte. That would put a second reading of the held bytes beside the first, with its own check for private forms and its own test of `overlong`. I prefer one function that decides what a complete CSI sequence is, with the caller only emitting the answer.

Another alternative is to translate a report into the byte a plain terminal would send and pass it back through `DecodeByte`. That looks economical but is wrong for Esc: a reported 27 would be held as the start of a new sequence and would swallow the next key. The report is unambiguous, which is its main advantage, so it should produce the Esc character at once.

For the parameters I use a small `CsiParameter(d, index)` that scans the held bytes. It returns 0 for a missing or empty parameter and a negative value for one that holds anything but digits. The present code rejects a non-digit only before the first semicolon and ignores whatever follows it. I must keep that for the existing keys, so `CsiKey` checks the first parameter always, while later ones are read only for the two reports. An arrow key with an odd second parameter therefore decodes as it does today.

The present accumulation stops growing once n reaches 1000, which is too small for a code point. I raise the bound to 0x110000, just past the last code point. One more multiplication from below that bound gives at most 11141119, which fits easily in an `int`. A tilde number that large still goes to `TildeKey`, which compares it with the table size as before.

The modifier parameter is 1 plus a set of bits, with 1 for Shift, 2 for Alt and 4 for Ctrl. A missing parameter means no modifiers. Alt wins over everything else and gives `kAltKeystroke`, which the program already treats as a key to ignore. Other bits, such as lock keys, have no effect on the result.

Ctrl maps a to z onto 1 to 26 and the range from `@` to `_` onto 0 to 31. The zero from Ctrl+@ coincides with `kNoKeystroke`, which is right, because a zero character would read as an extended key. Ctrl with a digit, a space or an accented letter has no control code in this mapping and types nothing. Shift only has to capitalise a to z, because some terminals report the unshifted letter. For other characters I take the code as reported, since the shifted symbol depends on a keyboard layout that the decoder does not know.

Enter, Tab, Esc and Backspace need their own rule, because their codes are already control codes and applying Ctrl to them makes no sense. `ControlKey` passes 9, 13 and 27 through and turns both 8 and 127 into 8. Other codes below 32 are not keys and give nothing, so a sequence such as `ESC [ 1 u` stays silent. So does a bare `ESC [ u`, whose code is 0, and a reply that starts with `?` is still refused on its first parameter.

With these rules `ESC [ 97 ; 5 u` yields parameters 97 and 5, modifier bits 4, and the keystroke 1. `ESC [ 27 ; 2 ; 65 ~` yields code 65 with Shift; it is already a capital, so the sink receives 65. If the same key arrives as `ESC [ 97 ; 2 u`, the lowercase letter is raised and the result is again 65.

Around this, the emitting side changes shape. `EmitExtended` gives way to `EmitKeystroke`, so the SS3 and Linux console branches wrap their scan code in `ExtendedKey`. The code page lookup at the end of `ContinueUtf8` becomes `CharacterKey`, shared with the reports, so that an accented letter types the same code whichever way it arrives. I also move the CSI part of `ContinueEscape` into `ContinueCsi`, since CSI now carries two families of keys. Its order of tests has to survive the move, because `[` is itself a final byte and must be caught as the Linux console prefix first. The buffer is sufficient: `ESC [ 27 ; 8 ; 1114111` holds 14 bytes against a limit of 16.

A test should pin down both forms with Ctrl, Shift, Alt and no modifier, the four control keys with and without Ctrl, and a reported Esc directly followed by a letter. It should also check the silent cases: no code, a non-digit in the modifiers, and Ctrl with a digit. Splitting a report between two feeds is worth one case, as is a cursor key with a modifier, which must still give the plain cursor key.

@@ -2,6 +2,8 @@
 // sequence or a UTF-8 lead byte for a character still missing continuation bytes.
 // A terminal sends Alt and a key as Esc and the key; only a byte that cannot follow an
 // Alt (Esc again, a control byte) leaves the Esc on its own as the Esc key.
+// A terminal set to report modified keys sends a character key as a CSI sequence holding
+// its code point and modifiers; that becomes the character or control code it types.
 #include "platform/host/pc_keydecoder.h"
 
 #include "platform/host/pc_cp437.h"
@@ -13,6 +15,7 @@
 const uint8_t kDelete = 127;
 const uint8_t kCarriageReturn = 13;
 const uint8_t kLineFeed = 10;
+const uint8_t kTab = 9;
 
 // BIOS scan codes of the extended keys.
 const uint8_t kScanF1 = 59;
@@ -28,6 +31,19 @@
 const uint8_t kScanIns = 82;
 const uint8_t kScanDel = 83;
 const uint8_t kNoKey = 0;
+// The keystroke of a sequence that is no key; also what kNoKey makes as an extended key.
+const uint16_t kNoKeystroke = 0;
+
+// Key reports are ESC [ code ; modifiers u and ESC [ 27 ; modifiers ; code ~, where code is
+// a Unicode code point and modifiers is 1 plus these bits.
+const int kShiftModifier = 1;
+const int kAltModifier = 2;
+const int kCtrlModifier = 4;
+const int kTildeReport = 27;
+
+// Past every code point: a CSI parameter that reaches it stops growing.
+const int kParameterLimit = 0x110000;
+const int kNotANumber = -1;
 
 // The smallest code point each UTF-8 length may carry.
 const uint32_t kUtf8Smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
@@ -35,13 +51,23 @@
 bool IsFinalByte(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 bool IsParameterByte(uint8_t b) { return b >= 0x20 && b <= 0x3F; }
 bool IsDigit(uint8_t b) { return b >= '0' && b <= '9'; }
+bool IsLowercaseLetter(int c) { return c >= 'a' && c <= 'z'; }
 bool IsContinuationByte(uint8_t b) { return (b & 0xC0) == 0x80; }
 // Printable ASCII, and DEL for Alt+Backspace.
 bool IsAltAscii(uint8_t b) { return b >= 0x20 && b <= kDelete; }
 
 void EmitCharacter(KeyDecoder* d, uint8_t character) { d->sink(character); }
-void EmitExtended(KeyDecoder* d, uint8_t scan) {
-    if (scan != kNoKey) d->sink(static_cast<uint16_t>(scan << 8));
+void EmitKeystroke(KeyDecoder* d, uint16_t keystroke) {
+    if (keystroke != kNoKeystroke) d->sink(keystroke);
+}
+
+uint16_t ExtendedKey(uint8_t scan) { return static_cast<uint16_t>(scan << 8); }
+
+// The keystroke of a Unicode character; none when code page 437 lacks it.
+uint16_t CharacterKey(uint32_t codepoint) {
+    int code = Utf8ToCp437(codepoint);
+    if (code <= 0) return kNoKeystroke;
+    return static_cast<uint8_t>(code);
 }
 
 // Total length of the UTF-8 character a lead byte starts; 0 for a byte that starts none.
@@ -75,17 +101,67 @@
     return n < int(sizeof kTildeScans) ? kTildeScans[n] : kNoKey;
 }
 
-// A complete CSI sequence: held[2..heldCount) are its parameter bytes.
-uint8_t CsiKey(const KeyDecoder* d, uint8_t final) {
-    int n = 0;
+// The keys whose own code is a control code. Ctrl and Shift make no difference to them.
+uint16_t ControlKey(int code) {
+    switch (code) {
+        case kBackspace:
+        case kDelete:
+            return kBackspace;
+        case kTab:
+        case kCarriageReturn:
+        case kEsc:
+            return static_cast<uint16_t>(code);
+        default:
+            return kNoKeystroke;
+    }
+}
+
+// Ctrl and a character: its control code, if it has one. Ctrl+@ is NUL, which is no key.
+uint16_t CtrlKey(int character) {
+    if (IsLowercaseLetter(character)) return static_cast<uint16_t>(character - 'a' + 1);
+    if (character >= '@' && character <= '_') return static_cast<uint16_t>(character - '@');
+    return kNoKeystroke;
+}
+
+// A key report, by its code and modifiers parameters.
+uint16_t ReportedKey(int code, int modifiersParameter) {
+    if (code <= 0 || modifiersParameter < 0) return kNoKeystroke;
+    int modifiers = modifiersParameter > 0 ? modifiersParameter - 1 : 0;
+    if (modifiers & kAltModifier) return kAltKeystroke;
+    if (code < 0x20 || code == kDelete) return ControlKey(code);
+    if (modifiers & kCtrlModifier) return CtrlKey(code);
+    // Some terminals report the unshifted letter, others the capital.
+    if ((modifiers & kShiftModifier) && IsLowercaseLetter(code)) code -= 'a' - 'A';
+    return CharacterKey(static_cast<uint32_t>(code));
+}
+
+// A parameter of a complete CSI sequence, whose parameter bytes are held[2..heldCount):
+// 0 when it is missing or empty, kNotANumber when it holds anything but digits.
+int CsiParameter(const KeyDecoder* d, int index) {
+    int value = 0;
     for (int i = 2; i < d->heldCount; i++) {
         uint8_t b = d->held[i];
-        if (b == ';') break;
-        if (!IsDigit(b)) return kNoKey;  // private forms (?, <, >) are reports, not keys
-        if (n < 1000) n = n * 10 + (b - '0');
-    }
-    if (final == '~') return TildeKey(n);
-    return LetterKey(final);
+        if (b == ';') {
+            if (index == 0) break;
+            index--;
+        } else if (index == 0) {
+            if (!IsDigit(b)) return kNotANumber;
+            if (value < kParameterLimit) value = value * 10 + (b - '0');
+        }
+    }
+    return value;
+}
+
+// The keystroke of a complete CSI sequence.
+uint16_t CsiKey(const KeyDecoder* d, uint8_t final) {
+    int n = CsiParameter(d, 0);
+    if (n == kNotANumber) return kNoKeystroke;  // private forms (?, <, >) are no keys
+    if (final == 'u') return ReportedKey(n, CsiParameter(d, 1));
+    if (final == '~') {
+        if (n == kTildeReport) return ReportedKey(CsiParameter(d, 2), CsiParameter(d, 1));
+        return ExtendedKey(TildeKey(n));
+    }
+    return ExtendedKey(LetterKey(final));
 }
 
 // ESC [ [ A .. E: the Linux console's F1-F5.
@@ -111,6 +187,27 @@
 void AbandonAndRedo(KeyDecoder* d, uint8_t b) {
     Release(d);
     DecodeByte(d, b);
+}
+
+// ESC [ is held, perhaps with more: extended keys, key reports and the Linux console's keys.
+void ContinueCsi(KeyDecoder* d, uint8_t b) {
+    // '[' is a final byte too, so the Linux console's prefix is told apart first.
+    if (d->heldCount == 2 && b == '[') {
+        Hold(d, b);
+        return;
+    }
+    bool linuxConsole = d->heldCount == 3 && d->held[2] == '[';
+    if (IsFinalByte(b)) {
+        uint16_t keystroke = kNoKeystroke;
+        if (linuxConsole) keystroke = ExtendedKey(LinuxConsoleKey(b));
+        else if (!d->overlong) keystroke = CsiKey(d, b);
+        Release(d);
+        EmitKeystroke(d, keystroke);
+    } else if (IsParameterByte(b) && !linuxConsole) {
+        Hold(d, b);
+    } else {
+        AbandonAndRedo(d, b);
+    }
 }
 
 void ContinueEscape(KeyDecoder* d, uint8_t b) {
@@ -137,35 +234,13 @@
             Hold(d, b);
         } else if (IsFinalByte(b)) {
             Release(d);
-            EmitExtended(d, LetterKey(b));
+            EmitKeystroke(d, ExtendedKey(LetterKey(b)));
         } else {
             AbandonAndRedo(d, b);
         }
         return;
     }
-    // CSI.
-    if (d->heldCount == 2 && b == '[') {
-        Hold(d, b);
-        return;
-    }
-    if (d->heldCount == 3 && d->held[2] == '[') {
-        if (!IsFinalByte(b)) {
-            AbandonAndRedo(d, b);
-            return;
-        }
-        Release(d);
-        EmitExtended(d, LinuxConsoleKey(b));
-        return;
-    }
-    if (IsParameterByte(b)) {
-        Hold(d, b);
-    } else if (IsFinalByte(b)) {
-        uint8_t scan = d->overlong ? kNoKey : CsiKey(d, b);
-        Release(d);
-        EmitExtended(d, scan);
-    } else {
-        AbandonAndRedo(d, b);
-    }
+    ContinueCsi(d, b);
 }
 
 void ContinueUtf8(KeyDecoder* d, uint8_t b) {
@@ -185,8 +260,7 @@
         d->sink(kAltKeystroke);
         return;
     }
-    int code = Utf8ToCp437(codepoint);
-    if (code > 0) EmitCharacter(d, static_cast<uint8_t>(code));
+    EmitKeystroke(d, CharacterKey(codepoint));
 }
 
 void DecodeSingleByte(KeyDecoder* d, uint8_t b) {
